The start-up test spoils A's picture data only grossly: the cut cases lose over ten thousand bytes, and the signature case changes just its first letter. An off-by-one length check or a half-checked signature would pass. Cover one missing byte for both announced lengths, and a wrong second letter.

The present cases prove that the three faults are reported, but not where the checks begin to apply. Both shortened cases keep 100000 bytes of a bitmap whose announced length is 110646, so 10646 bytes are missing. A length comparison that tolerated one missing byte would still fail at 100000, and the test would stay green. The signature case overwrites only data[file_at], so a reader that looked at the B and ignored the M would also pass.

I add the closest neighbour of each existing case to the same table, because the loop below it already runs each entry and a separate test would repeat that setup. For the lengths I name 110646 as file_length and derive the short length from it, so that both cases are visibly one byte short. The expected messages stay written out in full, like the others, since they are the text the user reads.

The two length cases must stay distinct. With the data cut to file_at + 110645 and the envelope left alone, the envelope announces more than remains, and I expect "picture data: bitmap of 110646 bytes runs past the end (110645 bytes left)". If the envelope is also set to 110645 through announce_length, it agrees with the data, and only the file's own header is wrong. The message is then the French one, with 110645 octets sur les 110646 annoncés. With 'X' at file_at + 1 the file begins with BX, which should give the same signature message as a wrong first letter.

The readers themselves need no change. I infer from the existing messages that each length is compared directly with the announced one, so these cases should pass as the program stands. If the picture built into the tests is ever replaced by one of another size, file_length has to follow it, as do the lengths already written in the expected messages.

@@ -36,6 +36,9 @@
 // The envelope is 12 bytes: the length byte, "TBitmap" and the 4-byte length of the file.
 constexpr std::size_t file_at = 12;
 
+// The length of A's bitmap file, which the envelope and the file's own header both announce.
+constexpr std::uint32_t file_length = 110646;
+
 void announce_length(Bytes& data, std::uint32_t length) {
     for (int i = 0; i < 4; ++i)
         data[8 + std::size_t(i)] = std::uint8_t(length >> (8 * i));
@@ -50,14 +53,25 @@
     const Case cases[] = {
         {"not a BMP file", [](Bytes& data) { data[file_at] = 'X'; },
          "Image bitmap incorrecte : la signature n'est pas BM"},
+        {"only the first letter of the signature", [](Bytes& data) { data[file_at + 1] = 'X'; },
+         "Image bitmap incorrecte : la signature n'est pas BM"},
         {"shorter than the file announces",
          [](Bytes& data) {
              data.resize(file_at + 100000);
              announce_length(data, 100000);
          },
          "Image bitmap incorrecte : fichier tronqué (100000 octets sur les 110646 annoncés)"},
+        {"one byte shorter than the file announces",
+         [](Bytes& data) {
+             data.resize(file_at + file_length - 1);
+             announce_length(data, file_length - 1);
+         },
+         "Image bitmap incorrecte : fichier tronqué (110645 octets sur les 110646 annoncés)"},
         {"shorter than the envelope announces", [](Bytes& data) { data.resize(file_at + 100000); },
          "picture data: bitmap of 110646 bytes runs past the end (100000 bytes left)"},
+        {"one byte shorter than the envelope announces",
+         [](Bytes& data) { data.resize(file_at + file_length - 1); },
+         "picture data: bitmap of 110646 bytes runs past the end (110645 bytes left)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
